A group's member ids do not always survive being read back. `listGroups` returns a category id that contains a comma as two separate ids, neither of which needs to exist, and an empty id disappears from the list. The stored memberships are correct, so whatever works from the loaded group filters by the wrong categories. Member ids should come back exactly as they are stored, whatever text they hold. Groups without members must still be listed with an empty list, and groups still come by sort order. Groups that share a sort order should come by id.

`listGroups` asks SQLite for one row per group and lets `GROUP_CONCAT(m.category_id)` fold the member ids into a single text. `splitMembers` then cuts that text at each comma and drops empty pieces. The comma therefore has two roles: it separates ids, and it can also be an ordinary character inside one. Once the ids are joined, nothing in the text tells these two cases apart, so the loss happens in the query and no cleverer splitting of the same text can repair it.

The comment in `splitMembers` admits this by saying that member ids must hold no comma. That is a condition on the data which only the reading side knows about. The declared contract of `listGroups` is that each group comes with its member ids, and it mentions no restriction on their text. I would rather remove the condition than enforce it elsewhere, because refusing such ids on writing would do nothing for memberships that are already stored.

Take a group `g1` whose members are `food,out` and `rent`, and suppose they are joined in that order. The joined text is `food,out,rent`, which is 13 characters long. `splitMembers` finds commas at positions 4 and 8, then caps the last search at 13, and returns `food`, `out` and `rent`. Two memberships have become three ids, and the real id `food,out` is not among them. With one row per membership, the fourth column is `food,out` in one row and `rent` in the other, so the list holds exactly those two ids.

The empty id is the smaller case of the same problem. If a group has the members `a` and an empty text, the joined text is `a,` or `,a`, and the check `comma > start` discards the empty piece, which leaves only `a`. That check cannot simply be dropped, because a group without members also reaches `splitMembers` as an empty text and must give an empty list. When memberships arrive as separate rows, the two situations differ: an empty id is a text of length zero, while a missing membership is null. So I test the column with `row.isNull(3)` and not with the emptiness of its text, since `Row::text` also returns an empty text for null.

I considered keeping the aggregate and choosing a rarer separator, but that only moves the forbidden character somewhere else. Wrapping each id in SQL `quote` and parsing the quoted pieces would be correct, yet it needs a small parser for doubled quotes and a special case for null. A second query per group would also avoid the joined text, at the price of one statement for each group. Selecting `m.category_id` directly keeps a single query and needs no text format at all, so it is the simplest option that is right for any id.

The rows now have to be gathered into groups in C++. I do this in a helper, `addGroupRow`, which starts a new `CategoryGroup` when the row's group id differs from the id of the last group in the output, and then appends the member id if there is one. Comparing against the last group is enough only if all rows of a group follow one another, so the query has to guarantee that.

Sorting by `g.sort_order` alone does not guarantee it. If `g1` and `g2` both have sort order 0 and two members each, SQL allows the rows to arrive as `g1`, `g2`, `g1`, `g2`, and the helper would then build four groups instead of two. Adding `g.id` as the second sort key keeps each group's rows together. It also fixes the order of groups that share a sort order, which the present query leaves open. Groups with different sort orders keep their relative order, because `g.sort_order` stays the first key.

The `LEFT JOIN` stays for the same reason as before. A group without members produces one row whose fourth column is null, so the helper creates the group and appends nothing. The order of members inside one group is not stated by the present query, and I leave it unstated. Sorting by `m.category_id` would impose an order that nobody has asked for, and it could differ from the one that callers get now.

The cost is moderate. The group's name and sort order are repeated in every row of the result, but the helper copies them only when it starts a group, and it compares the id through `textView` without allocating. In return, the joined text and its splitting disappear. Groups are probably small and few here, so I see no reason to optimise this further.

With the splitting gone, `splitMembers` has no remaining purpose, and the `std::min` inside it is probably the only reason for including `<algorithm>`, so both can go. The description at the top of the file names `splitMembers` as the way the lists are rebuilt, so it has to describe the new reading instead. The signature of `listGroups` does not change, and callers that load the groups or work out the next sort order from them need no adjustment.

A test should store a category whose id contains a comma, put it in a group next to an ordinary one, and check that exactly those two ids come back. A second case should give two groups the same sort order and several members each, and expect two complete groups ordered by id. A group with an empty member list should still appear with no ids, and a member with an empty id should be returned, provided the schema accepts such a category.

@@ -1,31 +1,30 @@
 /*
  * Stores category groups in two tables, one for the groups and one for their memberships.
- * `listGroups` reads both in a single query and rebuilds the member lists with `splitMembers`.
+ * `listGroups` reads both in a single query, one row per membership, and gathers the rows of each
+ * group with `addGroupRow`, so a member id may be any text.
  * `insertGroup` and `setGroupMembers` share `insertMembers` to write the memberships.
  */
 #include "storage/group_store.h"
-
-#include <algorithm>
 
 #include "storage/json_fields.h"
 
 namespace kesto {
 namespace {
 
-// The comma-joined member list, split on commas with empty pieces dropped.
-std::vector<std::string> splitMembers(std::string_view joined) {
-  // Member ids must hold no comma. "a,,b" gives "a" and "b"; an empty text takes one pass and
-  // gives an empty list.
-  std::vector<std::string> ids;
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    // `find` returns npos when no comma is left. Capping it at the size takes the last piece and
-    // lets `start` pass the end; npos + 1 would wrap to 0 and the loop would never finish.
-    const std::size_t comma = std::min(joined.find(',', start), joined.size());
-    if (comma > start) ids.emplace_back(joined.substr(start, comma - start));
-    start = comma + 1;
+// Adds one row of the `listGroups` query to `groups`. Columns 0 to 2 hold the group's id, name and
+// sort order; column 3 holds one member id, or null when the group has no members.
+// The rows of a group must follow one another: only the last group is checked for a match.
+void addGroupRow(std::vector<CategoryGroup>& groups, const Row& row) {
+  // Compared as a view, so that the further rows of a group copy neither its id nor its name.
+  const bool startsGroup = groups.empty() || groups.back().id != row.textView(0);
+  if (startsGroup) {
+    groups.push_back(CategoryGroup{row.text(0), row.text(1), row.integer(2), {}});
   }
-  return ids;
+  // Asks for null and not for an empty text: `text` gives an empty text for both, but an empty id
+  // that is stored is a member like any other.
+  if (!row.isNull(3)) {
+    groups.back().categoryIds.push_back(row.text(3));
+  }
 }
 
 // Opens no transaction itself: both callers wrap it in one, so a failing insert also undoes the
@@ -52,15 +51,15 @@
 std::vector<CategoryGroup> listGroups(DatabaseService& service) {
   Database& db = service.getDatabase();
   std::vector<CategoryGroup> out;
-  // The LEFT JOIN keeps groups without members, which an inner join would drop.
+  // The LEFT JOIN keeps groups without members, which an inner join would drop. Such a group gives
+  // one row with a null member id.
+  // The id as second sort key keeps the rows of a group together, as `addGroupRow` needs, also
+  // when several groups share a sort order.
   db.each(
-      "SELECT g.id, g.name, g.sort_order, GROUP_CONCAT(m.category_id) "
+      "SELECT g.id, g.name, g.sort_order, m.category_id "
       "FROM category_groups g LEFT JOIN category_group_members m ON m.group_id = g.id "
-      "GROUP BY g.id ORDER BY g.sort_order ASC",
-      {}, [&](const Row& row) {
-        out.push_back(
-            CategoryGroup{row.text(0), row.text(1), row.integer(2), splitMembers(row.textView(3))});
-      });
+      "ORDER BY g.sort_order ASC, g.id ASC",
+      {}, [&](const Row& row) { addGroupRow(out, row); });
   return out;
 }
 
